The argument splitting test barely covers how a text ends. For a quote that is left open it tries one single-quoted example, so a double quote left open, blanks at the end of such a quote, or the other quote character inside it could break unnoticed. Escapes in the last position also need coverage. In addition, the function takes a string view, but the test passes it complete strings, which would hide a read past the end of the view. Please cover these cases with the results the documented rules already promise. The splitter itself must not change.

The parameterised test passes GetParam().text, a complete std::string, to SplitArguments and compares the result with the row's words. SplitArguments is declared with a std::string_view parameter, and its documented contract says that an unclosed quote runs to the end of the text. The end of the text therefore matters twice: it closes whatever quote is still open, and it is the limit the function must not read beyond. Both deserve firmer checks than they have now.

For the open quote, the row UnclosedQuoteRunsToEnd holds a 'b c and expects a and b c. That is a single quote, opened after a blank, with an ordinary letter as the last character. A splitter that treats an open double quote differently, trims blanks from the final word, or drops an unfinished word that began before the quote would still satisfy this row. Take the text "it's so with its double quote never closed. No check at this row notices if the apostrophe is taken as the start of a single quote. With the new rows the expected result is the single word it's so, so that mistake fails under a name that says what went wrong.

For the limit, the weakness lies in the argument type. A std::string has a null character after its last character, so a splitter that looks one position too far reads a harmless zero instead of real text, and the comparison can still succeed. A caller that passes part of a larger string has no such protection. I want the same rows to run against a view whose end is followed by more characters. The row TrailingBackslashStays shows the effect: its text is end\ and the longer string becomes end\tail, while the view still covers the first four characters. The right answer remains end\, whereas a splitter that reads on to find the escaped character would return something like endt or endtail.

I prefer a second TEST_P on the ArgumentSplitting fixture to a few handwritten substring tests. The fixture already receives every row of the table, so each row, including later ones, gets the check at no extra cost, and the expected words need no second copy. Replacing the existing assertion is the other option, but then a failure would not tell whether the rule or the boundary is wrong. Two tests keep those questions apart. The suffix is plain text without a leading blank, because a blank would end an unquoted word and could hide an overrun.

The escape rows at the end of the text follow from the rule that a backslash outside quotes makes the next character literal. An escaped blank in the last position belongs to its word, so a b\ followed by a blank gives a and then b with a blank after it. Two backslashes at the end give one, and an escaped single quote at the end is an ordinary character that opens nothing. Inside an open double quote, an escaped double quote is likewise content and does not close the quote.

Two neighbouring inputs stay out on purpose. One is an opening quote that is the very last character of the text, and the other is a backslash at the end of an open double quote. The contract does not spell out either result, and I do not want the table to turn a guess into a rule. A backslash at the end of an open single quote is different, because single quotes keep everything literally, so that case can be pinned down safely.

The comment at the top says that one parameterised test compares the rows, which stops being true, so it has to describe both tests and can also mention the open quote among the rules. No result expected today changes. Since every new expectation comes from the documented contract, the splitter should probably pass as it stands, and any failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Table-driven test of SplitArguments: each row gives a text and the words it must split into, and
- * one parameterised test compares them. The rows pin down shell-like rules: blanks separate words,
- * single quotes keep everything literal, double quotes honour only a few backslash escapes, quotes
- * join with the text next to them, and nothing such as $, `, ~, globs, operators or # is expanded
- * or treated specially.
+ * two parameterised tests compare them: one passes the text alone, the other as the front part
+ * of a longer string. The rows pin down shell-like rules: blanks separate words, single quotes
+ * keep everything literal, double quotes honour only a few backslash escapes, quotes join with the
+ * text next to them, a quote left open runs to the end of the text, and nothing such as $, `, ~,
+ * globs, operators or # is expanded or treated specially.
  */
 #include "run/argumentsplitter.h"
 
@@ -27,6 +28,15 @@
     EXPECT_EQ(SplitArguments(GetParam().text), GetParam().words);
 }
 
+// A string_view need not end where its string ends. The text after the view starts without a blank,
+// so that reading on would lengthen the last word or add one.
+TEST_P(ArgumentSplitting, StopsAtTheEndOfTheView) {
+    const std::string& text = GetParam().text;
+    const std::string longer = text + "tail";
+    const std::string_view front = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(SplitArguments(front), GetParam().words);
+}
+
 // The last argument names each instance after its row. Unquoted, a backslash takes the next
 // character literally, so "C:\x" comes out as "C:x" and a Windows path needs single quotes; a
 // backslash at the very end is kept, and a backslash before a line break removes both.
@@ -41,6 +51,9 @@
         SplitCase{"EmptyQuotesAreAWord", "a '' \"\" b", {"a", "", "", "b"}},
         SplitCase{"BackslashEscapesBlank", "a\\ b c", {"a b", "c"}},
         SplitCase{"BackslashEscapesQuote", "\\'a \\\"b", {"'a", "\"b"}},
+        SplitCase{"EscapedBlankAtEndStays", "a b\\ ", {"a", "b "}},
+        SplitCase{"EscapedBackslashAtEnd", "a\\\\", {"a\\"}},
+        SplitCase{"EscapedQuoteAtEndOpensNothing", "a b\\'", {"a", "b'"}},
         SplitCase{"BackslashLiteralInSingleQuotes", "'a\\b\\'", {"a\\b\\"}},
         SplitCase{"DoubleQuoteEscapes", "\"q\\\"x\\\\y\\$z\\`w\"", {"q\"x\\y$z`w"}},
         SplitCase{"OtherBackslashKeptInDoubleQuotes", "\"a\\nb\\ c\"", {"a\\nb\\ c"}},
@@ -49,7 +62,17 @@
         SplitCase{"TrailingBackslashStays", "end\\", {"end\\"}},
         SplitCase{"BackslashLineBreakJoins", "line\\\ncontinued", {"linecontinued"}},
         SplitCase{"LineBreakInsideQuotesKept", "\"two\nlines\"", {"two\nlines"}},
+        // Rows with a quote left open: it takes the whole rest of the text, under the same rules
+        // as a closed quote of its kind.
         SplitCase{"UnclosedQuoteRunsToEnd", "a 'b c", {"a", "b c"}},
+        SplitCase{"UnclosedDoubleQuoteRunsToEnd", "a \"b c", {"a", "b c"}},
+        SplitCase{"UnclosedQuoteKeepsBlanksAtEnd", "a 'b \t ", {"a", "b \t "}},
+        SplitCase{"UnclosedQuoteJoinsWithTextBefore", "a'b c", {"ab c"}},
+        SplitCase{"UnclosedQuoteAfterClosedOne", "'a b' 'c d", {"a b", "c d"}},
+        SplitCase{"UnclosedSingleQuoteKeepsDoubleQuotes", "'say \"hi\" now", {"say \"hi\" now"}},
+        SplitCase{"UnclosedDoubleQuoteKeepsSingleQuote", "\"it's so", {"it's so"}},
+        SplitCase{"UnclosedSingleQuoteKeepsBackslashAtEnd", "'a b\\", {"a b\\"}},
+        SplitCase{"EscapedQuoteDoesNotClose", "\"a \\\" b", {"a \" b"}},
         SplitCase{"CommandSeparatorIsAWord", "; rm -rf ~", {";", "rm", "-rf", "~"}},
         SplitCase{"NothingExpanded",
                   "$(id) `id` $HOME ${X} ~root *.txt ?",
